The panel pictures are there for a person to look at, but where a test photographs one panel before and after a setting changes, the two states land in separate files and small differences are easy to miss. The ATM 640x200x4 palette mode and the ZX Spectra 8x8 and 4x2 palette kinds are like this. The V9990 BD16 size warning is worse, because the panel is never pictured before the large size is typed. For these four changes, please also give one captioned picture with both states side by side and the differing rows marked, and add the missing BD16 picture. Existing pictures keep their names.

The tests in this tool produce pictures that a person judges by eye. Most of the shots are of a panel as it opens, but a few show the same panel after a setting has changed. In those cases the interesting thing is the difference between two pictures, and at present nothing puts the two next to each other.

The ATM test is the plainest example. It opens TCvATMMultiColorEngine, saves "atm-640x200x4", picks entry 0 of ModeCombo, converts again and saves "atm-640x200x4-bw". The viewer gets two files and has to flip between them to find what the mode change did to the panel. The Spectra test does the same twice with CustomPaletteCombo, once for the 8x8 engine and once for the 4x2 engine.

The V9990 test has a real hole. It opens the TCvBD16Engine panel and goes straight to TypeSize(2048, 2048), so the only BD16 picture is "v9990-bd16-warning". Someone looking at it cannot tell which part of the panel is the warning and which part is always there. A comparison therefore needs a new picture first, the BD16 panel at the size it opens with, and "v9990-bd16" is the natural name for it.

I want the four changes handled by one mechanism, because they all follow the same sequence: take a shot, change something, take another shot. A small fixture derived from PanelFixture fits that. ShotBefore takes the usual shot and remembers the panel's image. ShotAfter takes the usual shot as well, and then writes a third picture that combines the two. The three test classes concerned derive from it, and the other fixtures have no reason to change.

One alternative is to teach Shot itself to remember the previous picture and always write a comparison. I reject it because consecutive shots are mostly of different engines. In the Spectra test, "zx-spectra-8x1" follows "zx-spectra-8x8-kind36", and comparing those two would be noise. Shot also belongs to the shared test support, which the family panel tests use too, so I prefer to leave it alone and let each test say which shots belong together.

The fixture calls Shot first and then grabs the panel once more for its own copy. Shot lays the panel out, shows it, waits 150 ms and saves the grab, so by the time it returns the panel is already arranged. No event loop runs between Shot's grab and mine, so the second grab should match the saved file. Reading the saved PNG back would also work, but it would make the comparison depend on the file for no gain.

The combined picture has a caption line with the two shot names, then the earlier state on the left and the later state on the right. Between them is a gap of 24 pixels. With a margin of 8 pixels on each side of the gap, a band 8 pixels wide remains in the middle. Every pixel row in which the two panels differ gets a red mark in that band. The marks sit outside the panels, so they hide nothing the viewer wants to judge.

The two states can have different heights, since Shot resizes the panel to what its layout needs. A setting that makes a row of controls appear would make the later panel taller. I treat a row that only one of the pictures has as differing. If the first panel is 500 rows high and the second is 530, the sheet has 530 rows below the caption, and rows 500 to 529 are marked whatever they contain. A row inserted in the middle also shifts everything beneath it, so the marks then run on down to the bottom. That is crude, but it still tells the viewer where the change starts.

The device pixel ratio needs a little care. A grabbed pixmap carries the ratio of its screen, and drawing such an image would scale it while width() and height() still count device pixels. Setting the ratio to 1 on my copy keeps the sheet's arithmetic in one unit. At a ratio of 1 this changes nothing.

Misuse should fail loudly. If a test calls ShotAfter without ShotBefore, there is nothing to compare, and StopTest already exists for a failure that a test cannot go on from. I also empty the remembered state each time ShotAfter takes it. Otherwise a forgotten ShotBefore in the 4x2 part of the Spectra test would silently pair the 4x2 panel with the 8x8 one, and a misleading picture is worse than a failed test.

Taking the ATM test as an example, it writes "atm-640x200x4.png" and "atm-640x200x4-bw.png" for the mode change today. Afterwards it writes the same two names and also "atm-640x200x4-bw-pair.png", captioned "atm-640x200x4" on the left and "atm-640x200x4-bw" on the right. The BD16 part writes one file today, "v9990-bd16-warning.png". Afterwards it writes three: "v9990-bd16.png", "v9990-bd16-warning.png" and "v9990-bd16-warning-pair.png".

The new BD16 shot comes before TypeSize, so the panel has already been laid out and shown when the size is typed. I see no harm in that: OpenPanel has finished its conversion by then, and the ATM and Spectra tests already change a panel after photographing it. The order of opening, typing and taking the warning shot stays as it is.

As for checks, the only new one on the normal path is that the combined picture can be saved, which matches how Shot treats its own file. I consider requiring that at least one row differs, but whether entry 0 of a combo is a real change depends on the default each writer starts with. That would have to be confirmed for each engine first. An unmarked gap on the sheet already tells a viewer that nothing changed.

The drawing needs a few Qt headers and, from the standard library, std::min, std::max and std::exchange. I include these directly rather than rely on the support header bringing them in. The comment at the top of the file describes what the tool produces, so it should mention the combined pictures too.

@@ -1,6 +1,17 @@
 // Pictures of the writers' option panels for a person to look at, one
-// test per family. Part of the cv_shots tool.
+// test per family. Part of the cv_shots tool. Where a test shows one panel
+// before and after a change, a further picture, named like the later shot
+// with "-pair" added, sets the two states side by side.
 #include <gtest/gtest.h>
+
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 #include "panels/PanelTestSupport.h"
 #include "app/controls/CvPaletteComboBoxes.h"
@@ -61,22 +72,93 @@
 
 using namespace panel_test;
 
+namespace state_pairs {
+
+// The space between the two panels of a pair, and the part of it left free
+// on either side of the marks.
+constexpr int CPairGap = 24;
+constexpr int CPairMargin = 8;
+
+// One state of a panel: the name of its shot and the picture.
+struct TPanelState {
+  QString Name;
+  QImage Image;
+};
+
+// Whether the pictures differ in row AY; a row that only one of them has
+// counts as different.
+inline bool RowDiffers(const QImage& ABefore, const QImage& AAfter, int AY) {
+  if (AY >= std::min(ABefore.height(), AAfter.height())) return true;
+  return ABefore.copy(0, AY, ABefore.width(), 1) != AAfter.copy(0, AY, AAfter.width(), 1);
+}
+
+// ABefore on the left and AAfter on the right, each under its name, with a
+// red mark between them beside every row that differs.
+inline QImage PairSheet(const TPanelState& ABefore, const TPanelState& AAfter) {
+  const int caption = QFontMetrics(QFont()).height() + 2 * CPairMargin;
+  const int height = std::max(ABefore.Image.height(), AAfter.Image.height());
+  const int left = ABefore.Image.width();
+  const int right = left + CPairGap;
+  QImage sheet(right + AAfter.Image.width(), caption + height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, left, caption), Qt::AlignCenter, ABefore.Name);
+  painter.drawText(QRect(right, 0, AAfter.Image.width(), caption), Qt::AlignCenter, AAfter.Name);
+  painter.drawImage(0, caption, ABefore.Image);
+  painter.drawImage(right, caption, AAfter.Image);
+  for (int y = 0; y < height; ++y)
+    if (RowDiffers(ABefore.Image, AAfter.Image, y))
+      painter.fillRect(left + CPairMargin, caption + y, CPairGap - 2 * CPairMargin, 1, Qt::red);
+  painter.end();
+  return sheet;
+}
+
+// For tests that show one panel before and after a change.
+class StatePairFixture : public PanelFixture {
+protected:
+  // The shot AName, kept as the left half of the next pair.
+  void ShotBefore(const char* AName) { FBefore = TakeState(AName); }
+  // The shot AName, then the pair of it and the state kept before.
+  void ShotAfter(const char* AName) {
+    const TPanelState before = std::exchange(FBefore, TPanelState());
+    if (before.Image.isNull()) StopTest(std::string("no state to compare with ") + AName);
+    const TPanelState after = TakeState(AName);
+    const QString folder = qEnvironmentVariable("CV_SHOTS_DIR");
+    ASSERT_TRUE(
+        PairSheet(before, after).save(folder + QStringLiteral("/") + after.Name + QStringLiteral("-pair.png")));
+  }
+
+private:
+  TPanelState TakeState(const char* AName) {
+    Shot(AName);
+    QImage image = Panel->grab().toImage();
+    // The sheet is laid out in the picture's own pixels.
+    image.setDevicePixelRatio(1);
+    return {QString::fromLatin1(AName), image};
+  }
+
+  TPanelState FBefore;
+};
+
+}  // namespace state_pairs
+
 namespace atmturbopanels_shots {
 
 using CvSavePlatformATMTurbo::TCvATMEngine;
 using CvSavePlatformATMTurbo::TCvATMMultiColorEngine;
 
-class ATMTurboPanels : public PanelFixture {};
+class ATMTurboPanels : public state_pairs::StatePairFixture {};
 
 TEST_F(ATMTurboPanels, Shots) {
   // Each Open replaces the panel with one for the named engine and the given picture.
   Open<TCvATMMultiColorEngine>(RainbowPicture(320, 200));
-  Shot("atm-640x200x4");
+  ShotBefore("atm-640x200x4");
   // After the first mode entry is picked, the picture is converted again so the shot shows the
   // panel in the state that follows the change.
   Pick(Panel->ModeCombo, 0);
   Convert();
-  Shot("atm-640x200x4-bw");
+  ShotAfter("atm-640x200x4-bw");
   Open<TCvATMEngine>(RainbowPicture(320, 200));
   Shot("atm-320x200x4");
 }
@@ -203,7 +285,7 @@
 
 using namespace CvSavePlatformMSX;
 
-class V9990PanelsOpen : public PanelFixture {
+class V9990PanelsOpen : public state_pairs::StatePairFixture {
 protected:
   template <class TEngine>
   void OpenPanel() {
@@ -222,9 +304,11 @@
   OpenPanel<TCvBP6Engine>();
   Shot("v9990-bp6");
   OpenPanel<TCvBD16Engine>();
+  // The panel at the size it opens with, to tell what the large size changes.
+  ShotBefore("v9990-bd16");
   // 2048 by 2048 is the size whose panel state the "v9990-bd16-warning" shot records.
   TypeSize(2048, 2048);
-  Shot("v9990-bd16-warning");
+  ShotAfter("v9990-bd16-warning");
 }
 
 }  // namespace v9990panelsopen_shots
@@ -302,23 +386,23 @@
 
 using namespace CvSavePlatformZXSpectra;
 
-class ZXSpectraPanels : public PanelFixture {};
+class ZXSpectraPanels : public state_pairs::StatePairFixture {};
 
 TEST_F(ZXSpectraPanels, Shots) {
   Open<TCvZxSpectrumSpectra8x8Engine>(RainbowPicture(256, 192));
-  Shot("zx-spectra-8x8");
+  ShotBefore("zx-spectra-8x8");
   // The first custom palette entry is picked and the picture converted again. The same is repeated
   // for the 4x2 engine below.
   Pick(Panel->CustomPaletteCombo, 0);
   Convert();
-  Shot("zx-spectra-8x8-kind36");
+  ShotAfter("zx-spectra-8x8-kind36");
   Open<TCvZxSpectrumSpectra8x1Engine>(RainbowPicture(256, 192));
   Shot("zx-spectra-8x1");
   Open<TCvZxSpectrumSpectra4x2Engine>(RainbowPicture(256, 192));
-  Shot("zx-spectra-4x2");
+  ShotBefore("zx-spectra-4x2");
   Pick(Panel->CustomPaletteCombo, 0);
   Convert();
-  Shot("zx-spectra-4x2-kind36");
+  ShotAfter("zx-spectra-4x2-kind36");
 }
 
 }  // namespace zxspectrapanels_shots
